ParseUpdateList does every step of reading an update list in one body, and each step depends on offsets worked out for the step before it. It also splits everything after the download marker into lines, including any text behind "<end>", which the result then ignores. Please restructure the parser so that it reads the list front to back, with the announcement and the download pairs handled separately, and so that it splits no lines past the end marker. Every list must give the same version, announcement, link, addresses and folders as today. This makes the format's odd corners easier to check and maintain.

ParseUpdateList turns the body into a QString and then cuts it up in three different ways. The version comes from the first line feed, the announcement and its link come from marker positions, and the download pairs come from a full split into a QStringList. Each way has its own index arithmetic, and the results are correct as far as I can work them out. The trouble is that a reader has to hold several offsets in mind to confirm it, and that the loop over the pairs only decides where to stop after all lines have been built.

The clearest case is the tail. The present code takes rest.mid(download + DownloadMarker.size() + 1), splits all of it, removes a trailing empty entry, and only then looks for EndMarker in the loop. Whatever follows "<end>" is therefore copied line by line into strings that are never used. Update lists are probably small, so I do not expect a noticeable gain in speed. What bothers me more is that the code does not say what the format says, namely that reading ends at the marker.

I take a concrete body: "2.5", then "Hi<link>PAGE", then "<download>", "A", "12345678", "<end>", "notes" and "more", each ended by a line feed. Under the present lines the version is 2.5 and the download marker sits at index 13 of rest. The link starts at index 8 and takes 4 characters, so Link is "PAGE" and Announcement is "Hi" plus the line feed. The split then gives six entries, the last of them empty, and five remain after it is removed. The loop stores the pair "A" and "12345678" and breaks at index 2, so "notes" and "more" are built for nothing.

What I want is one cursor that moves forward. A QStringView named rest stands for the part of the text that is not read yet, and a small helper, TakeLine, takes the next line off its front and returns it without the line feed. The version is simply the first line taken. The download pairs are read by taking an address line and then a folder line, until one of them is "<end>" or no line is left. For the body above, TakeLine hands out "A", "12345678" and "<end>", and the function returns with "notes" and "more" still sitting untouched in rest.

The part of TakeLine that needs care is the final line feed. Today a trailing empty entry is removed once, so "A" and a line feed is one line, while "A" and two line feeds are two lines, the second of them empty. TakeLine gives the same count because it returns nothing only when rest is already empty. After "A" and one line feed, rest is empty and no further line comes. After "A" and two line feeds, rest still holds a line feed, so one empty line comes out before the end.

An address without a folder line is dropped today, because the loop condition asks for i + 1 to be below the number of lines. With the lines "A", "F" and "B", the present loop stores "A" with "F" and stops at "B", since 3 is not below 3. In the new ParseDownloadPairs, "B" is taken as an address, the next TakeLine returns nothing, and the function returns before anything is stored. The same check covers "<end>" in the folder position, which also drops the address in front of it now. Addresses and Folders thus keep equal lengths, which matters because update_check.cpp looks up a folder with the index of its address.

The announcement moves into ParseAnnouncement, which receives only the text before the download marker. Instead of a start offset and a length derived from the size of the whole announcement, it looks at the text after "<link>" and leaves off the last character. In the example that text is "PAGE" plus the line feed, 5 characters, so the first 4 become the link. The announcement is still the text before the link marker plus the last character of the whole piece.

There is one odd corner that I keep on purpose. If "<link>" stands directly before "<download>", nothing follows the link marker, so Link is empty and the last character of the announcement is the ">" of the marker itself. "Hi<link>" therefore gives "Hi>" today. The new code gives the same, because std::max holds the length at 0 and text.right(1) is still ">". It looks strange, but results are not supposed to move here. Since the parser goes on using std::max, I also include <algorithm>, which declares it, rather than rely on another header bringing it in.

The one character after "<download>" is skipped whatever it is, and I keep that too. Today the mid call may start one past the end when the marker closes the text, and it then yields an empty string and no pairs. In the new code I cut rest after the marker first and skip the character only if rest is not empty, so a view is never asked for a position beyond its end. An empty body needs a moment as well. TakeLine returns nothing there, value_or supplies an empty view, and ParseUpdateVersion falls back to 1.0 as it does now.

Views bring a lifetime question. The QString text is a local of ParseUpdateList and outlives every view taken from it, and whatever goes into the TUpdateList is turned into a QString with toString first, so no view escapes. I considered keeping the split and merely cutting the text at "<end>" beforehand. That needs a search for a whole line equal to the marker, because an address may contain the same characters, and it would add yet another offset to the ones already there. Reading line by line gives the whole-line comparison for free.

The signature and the result type stay as they are, so update_check.cpp and the fuzz target need no change. The helpers go into the unnamed namespace beside the markers, because nothing outside needs them. A test should pin the corners where the two styles of reading could differ: text behind "<end>", "<end>" in the folder position, a lone last address, an empty line between pairs, a list that stops right after "<download>", and "<link>" with nothing behind it. Each of these should give the same fields before and after the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of an update list into its version, announcement and download pairs, and decides
  * which addresses may be used and where a file may land. The functions keep no state. The parser
- * copies addresses and folder lines as they stand, so a caller has to pass them through the checks
- * below before using them.
+ * reads the text front to back and stops at the end marker. It copies addresses and folder lines as
+ * they stand, so a caller has to pass them through the checks below before using them.
  */
 #include "update_list.h"
 
 #include <QDir>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,44 @@
 const QString DownloadMarker = QStringLiteral("<download>");
 const QString LinkMarker = QStringLiteral("<link>");
 const QString EndMarker = QStringLiteral("<end>");
+
+// Takes the next line off the front of rest and returns it without its line feed. A final line feed
+// ends the last line and starts no further one, so an empty rest holds no line.
+std::optional<QStringView> TakeLine(QStringView& rest) {
+    if (rest.isEmpty()) return std::nullopt;
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+    rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+    return line;
+}
+
+// Reads the text in front of the download marker. Its last character stays with the announcement; a
+// link runs up to it.
+void ParseAnnouncement(QStringView text, TUpdateList& list) {
+    const qsizetype link = text.indexOf(LinkMarker);
+    if (link < 0) {
+        list.Announcement = text.toString();
+        return;
+    }
+    // "Hi<link>PAGE" and a line feed give the link "PAGE"; the announcement becomes "Hi" and the
+    // line feed.
+    const QStringView page = text.mid(link + LinkMarker.size());
+    list.HasLink = true;
+    list.Link = page.left(std::max<qsizetype>(0, page.size() - 1)).toString();
+    list.Announcement = text.left(link).toString() + text.right(1).toString();
+}
+
+// Reads pairs of an address and a folder line up to the end marker or the end of the text. An
+// address without a folder line after it is dropped.
+void ParseDownloadPairs(QStringView rest, TUpdateList& list) {
+    while (const std::optional<QStringView> address = TakeLine(rest)) {
+        if (*address == EndMarker) return;
+        const std::optional<QStringView> folder = TakeLine(rest);
+        if (!folder || *folder == EndMarker) return;
+        list.Addresses << address->toString();
+        list.Folders << folder->toString();
+    }
+}
 
 } // namespace
 
@@ -29,35 +69,19 @@
 TUpdateList ParseUpdateList(const QByteArray& body) {
     TUpdateList list;
     const QString text = QString::fromUtf8(body);
-    const qsizetype lineEnd = text.indexOf(u'\n');
+    // The part of text that is not read yet.
+    QStringView rest = text;
     // Without a line feed the whole text is the version and nothing is offered.
-    list.Version = ParseUpdateVersion(lineEnd < 0 ? text : text.left(lineEnd));
-    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    list.Version = ParseUpdateVersion(TakeLine(rest).value_or(QStringView()).toString());
 
     const qsizetype download = rest.indexOf(DownloadMarker);
     if (download < 0) return list;
     list.HasDownload = true;
 
-    // The announcement's last character stays with it; a link runs up to it.
-    list.Announcement = rest.left(download);
-    if (const qsizetype link = list.Announcement.indexOf(LinkMarker); link >= 0) {
-        const qsizetype start = link + LinkMarker.size();
-        list.HasLink = true;
-        // For "Hi<link>PAGE" and a line feed, start is 8 and the size 13, so 4 characters are
-        // taken: "PAGE". The announcement becomes "Hi" and the line feed.
-        list.Link = list.Announcement.mid(start, std::max<qsizetype>(0, list.Announcement.size() - 1 - start));
-        list.Announcement = list.Announcement.left(link) + list.Announcement.right(1);
-    }
-
-    // Lines as a line list reads them: a final line feed ends the last line.
-    QStringList lines = rest.mid(download + DownloadMarker.size() + 1).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // An address without a folder line after it is dropped.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == EndMarker || lines[i + 1] == EndMarker) break;
-        list.Addresses << lines[i];
-        list.Folders << lines[i + 1];
-    }
+    ParseAnnouncement(rest.left(download), list);
+    // The one character after the marker is skipped, whatever it is.
+    rest = rest.mid(download + DownloadMarker.size());
+    if (!rest.isEmpty()) ParseDownloadPairs(rest.mid(1), list);
     return list;
 }
 
